When a word is too wide for its box even at the smallest size, it is cut at the box's edge. That cut can fall inside a character: a vowel sign is parted from its consonant, a conjunct is split, or half of a surrogate pair starts the next line. Also, a hyphen or slash after a letter that carries a combining mark is not accepted as a place to break. Lines should end between whole characters as a reader sees them, and such a hyphen or slash should count. Names and addresses in Indian scripts otherwise print wrongly.

The line breaker walks a paragraph one QChar at a time and treats each QChar as a character. For Latin text without combining marks this is true. It is false for the texts that the shaped path exists for, where one visible character is often several QChars: a consonant with a vowel sign, consonants joined by a virama, or the two halves of a surrogate pair.

The damage is done in BreakParagraph under Breaking::Anywhere. After every QChar that is not a space and still fits, charEnd becomes next + 1, so any position may become the end of a line. If not even the first QChar fits, lineEnd is std::max(charEnd, at + 1), which takes exactly one QChar and leaves its marks or its low surrogate to start the next line.

A mark with no advance of its own usually escapes this, because it adds nothing to taken and so fits wherever its base fits. The exposed cases are signs with a width, clusters whose width the shaper spreads over their QChars, and the fallback to at + 1. These are ordinary in Indian scripts, so I do not regard the problem as exotic.

MayBreakAfter has the same root cause. It accepts a hyphen or a slash only if text[at - 1].isLetterOrNumber(). A Devanagari vowel sign belongs to a mark category, so a word ending in one makes that test false and the hyphen after it is ignored. The joined pair then counts as one unbreakable word, and the text is set smaller, or cut at the edge, although a good break is available.

Take a word of three syllables, each a consonant followed by the sign ा, and suppose the consonant advances 8 and the sign 4. With a line width of 20, the present loop sees 8, 12, 20 and then 24, so charEnd is 3 and lineWidth is 20. The first line ends with a bare consonant and the second line begins with its orphaned sign. Walking whole characters gives 12 and then 24, so the first line holds one full syllable with width 12, and the other syllables follow whole.

For the hyphen, take दिल्ली-नागपुर and suppose the part up to and including the hyphen is 40 wide and the rest 44, on a line of 60. Today the QChar before the hyphen is the sign ी, so no wordEnd is recorded. The loop passes 60 and, under Breaking::AtSpaces, broken.fits becomes false. Once marks are skipped when looking for the letter, the hyphen qualifies. The whole word is 84 wide, which is more than 60, so BreaksAtHyphen agrees as well, and the result is two lines of 40 and 44 at that same size.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt like the rest of the text handling here. A check for surrogates and marks with QChar alone would be shorter, but it would miss sequences such as emoji joined by a zero width joiner. The opposite idea, letting QTextLayout break the lines itself, would give up the hyphen rule and the fitting by advances that this code does on its own.

Grapheme boundaries are not quite enough for conjuncts. Depending on the Unicode version behind Qt, a boundary may stand between a virama and the consonant it joins. I therefore skip a boundary when the QChar before it has combining class QChar::Combining_Virama and a letter follows. The cost is that Tamil, whose pulli has the same class, loses some places where a cut would look acceptable. I accept that, because the rule concerns only words that have to be cut anyway.

The boundaries are a property of the text and not of the size, while a text may be broken again at every size tried. They are therefore worked out once and kept in Advances, which is already built once per text and handed to the breaker. No signature on the way to the breaker has to change. When every QChar is below U+0300 there are no combining marks or surrogates, so the table stays empty and each QChar is its own character; plain Latin text pays only for a short scan.

With whole characters as the step, the choice of a line's end reads better as a function of its own. EndOfLine returns the paragraph's end if everything fits, else the end of the last word that fits, else, under Breaking::Anywhere, the end of the last character that fits. If none of these exists, the line takes the first character whole, even though it is wider than the line. This keeps the present guarantee that every line makes progress. An empty result means a word is wider than the line, and BreakParagraph turns that into broken.fits being false as before.

Some edges need care. A carriage return followed by a line feed is a single grapheme, but the paragraph ends at the line feed, so the end of a character is capped at the paragraph's end. Spaces are recognised by the last QChar of a character, so a space that carries a mark counts as visible and is not trimmed away. A first line that starts with spaces still records a word end after them, exactly as the present loop does.

For text entirely below U+0300 the new walk adds the same advances in the same order and compares them with the same width + Epsilon, so its lines and widths do not move. Elsewhere some results do change: a line cut at the edge may hold less than before, so a text may need one more line, and a text with a newly accepted hyphen or slash may be set larger than today. Slashes need no overlong word to break, so a wrapped text can now also turn at a slash after a marked letter.

The effect reaches further than the printed sheet. The HTML, ODT and RTF exports join the texts of the lines with line feeds, so a surrogate pair cut in two ends up in those files as two invalid halves around a line break. Keeping the pair on one line cures that at its source, with nothing to do in the exporters.

A test should set a long Devanagari word in a box narrower than the word at the smallest size, and check that no line begins with a mark and no line ends with a virama. A second should do the same with a run of emoji in a box narrower than one of them, expecting one whole emoji per line. A third should use a hyphenated pair whose first word ends in a vowel sign, in a box that holds either half but not both, and expect the first line to end with the hyphen. In each case the joined lines should still give back the whole text.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -78,13 +79,52 @@
     } last_;
 };
 
+// The characters of a text as its reader sees them: a letter with the marks
+// set on it, both halves of a surrogate pair, the consonants that a virama
+// joins. A line that is cut at its box's edge is cut between two of them.
+class Characters {
+public:
+    explicit Characters(const QString& text)
+    {
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < FirstMark; })) return;
+        ends_.resize(std::size_t(text.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        auto filled = ends_.begin();
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            if (JoinsNext(text, to)) continue;
+            const auto last = ends_.begin() + to;
+            std::fill(filled, last, to);
+            filled = last;
+        }
+    }
+
+    // Where the character that holds text[at] ends, in a paragraph that
+    // ends at end.
+    qsizetype After(qsizetype at, qsizetype end) const
+    {
+        return ends_.empty() ? at + 1 : std::min(ends_[std::size_t(at)], end);
+    }
+
+private:
+    // Below it there are neither combining marks nor surrogates.
+    static constexpr char16_t FirstMark = 0x300;
+
+    // Whether a virama before text[at] joins the letter there to its own.
+    static bool JoinsNext(const QString& text, qsizetype at)
+    {
+        return at < text.size() && text[at - 1].combiningClass() == QChar::Combining_Virama && text[at].isLetter();
+    }
+
+    std::vector<qsizetype> ends_; // empty: each QChar is a character
+};
+
 // A text's advances, character by character, at its style's size, with the
 // style's vertical metrics at that size: from the font alone, when it has a
 // glyph for every character; else from the platform's shaper, which finds
 // the glyphs a font lacks in others.
 class Advances {
 public:
-    Advances(const QString& text, const TextStyle& style) : text_(text.constData())
+    Advances(const QString& text, const TextStyle& style) : characters(text), text_(text.constData())
     {
         TextFonts::Face& face = TextFonts::Kept().Of(style);
         measuring = &face.font;
@@ -109,6 +149,13 @@
     {
         return face_ ? face_->Of(text_[at].unicode()).advance : shaped_[std::size_t(at)];
     }
+    // The width of text[from, to).
+    double Of(qsizetype from, qsizetype to) const
+    {
+        double width = 0;
+        for (qsizetype i = from; i < to; ++i) width += (*this)[i];
+        return width;
+    }
     bool Shaped() const { return !face_; }
     // The text on one line, when it has no line break and its glyphs come
     // from the font alone.
@@ -117,6 +164,7 @@
         return face_ && oneParagraph_ ? std::optional<TextLine>(whole_) : std::nullopt;
     }
 
+    const Characters characters;
     const QRawFont* measuring = nullptr;
     double ascent = 0;
     double descent = 0;
@@ -163,13 +211,21 @@
 
 bool IsSpace(const QString& text, qsizetype at) { return text[at] == QLatin1Char(' '); }
 
+// Whether a letter or a digit, with any marks set on it, stands before
+// text[at]: a word in an Indian script often ends in a vowel sign.
+bool WordEndsBefore(const QString& text, qsizetype at)
+{
+    while (at > 0 && text[at - 1].isMark()) --at;
+    return at > 0 && text[at - 1].isLetterOrNumber();
+}
+
 // A line may end after a run of spaces, and after a hyphen or a slash that
 // joins two words ("Ward-2/ITO").
 bool MayBreakAfter(const QString& text, qsizetype at, qsizetype end)
 {
     if (IsSpace(text, at)) return at + 1 == end || !IsSpace(text, at + 1);
     const QChar c = text[at];
-    return (c == QLatin1Char('-') || c == QLatin1Char('/')) && at > 0 && text[at - 1].isLetterOrNumber()
+    return (c == QLatin1Char('-') || c == QLatin1Char('/')) && WordEndsBefore(text, at)
            && at + 1 < end && !IsSpace(text, at + 1);
 }
 
@@ -179,9 +235,7 @@
     qsizetype first = at, last = at + 1;
     while (first > from && !IsSpace(text, first - 1)) --first;
     while (last < end && !IsSpace(text, last)) ++last;
-    double width = 0;
-    for (qsizetype i = first; i < last; ++i) width += advances[i];
-    return width;
+    return advances.Of(first, last);
 }
 
 // A hyphen breaks only a word that the line cannot hold: "F-934" stays whole.
@@ -189,6 +243,42 @@
                     double width)
 {
     return text[at] != QLatin1Char('-') || WordWidth(text, advances, at, from, end) > width + Epsilon;
+}
+
+struct LineEnd {
+    qsizetype at = 0;
+    double width = 0; // of the line, without the spaces that end it
+};
+
+// Where the line that starts at text[at] ends: at the paragraph's end, else
+// after the last word that fits, else, where it may break anywhere, after
+// the last character that fits (the first one in any case). None: a word is
+// wider than the line.
+std::optional<LineEnd> EndOfLine(const QString& text, const Advances& advances, qsizetype at, qsizetype from,
+                                 qsizetype end, double width, Breaking breaking)
+{
+    double taken = 0;  // the width of text[at, next)
+    double blanks = 0; // of the spaces that end it
+    std::optional<LineEnd> word, character;
+    for (qsizetype next = at; next < end;) {
+        const qsizetype after = advances.characters.After(next, end);
+        const double advance = advances.Of(next, after);
+        const bool space = IsSpace(text, after - 1);
+        taken += advance;
+        blanks = space ? blanks + advance : 0;
+        next = after;
+        if (breaking == Breaking::AtLineBreaksOnly) continue;
+        const LineEnd here{after, taken - blanks};
+        if (here.width > width + Epsilon) {
+            if (word) return word;
+            if (breaking != Breaking::Anywhere) return std::nullopt;
+            return character.value_or(here);
+        }
+        if (!space) character = here;
+        if (MayBreakAfter(text, after - 1, end) && BreaksAtHyphen(text, advances, after - 1, from, end, width))
+            word = here;
+    }
+    return LineEnd{end, taken - blanks};
 }
 
 // Breaks one paragraph greedily: each line takes as many words as fit.
@@ -199,39 +289,15 @@
     do {
         if (at > from)
             while (at < end && IsSpace(text, at)) ++at;
-        double taken = 0;   // the width of text[at, next)
-        double blanks = 0;  // of the spaces that end it
-        qsizetype next = at;
-        qsizetype wordEnd = -1, charEnd = -1;
-        double wordWidth = 0, charWidth = 0;
-        for (; next < end; ++next) {
-            const bool space = IsSpace(text, next);
-            taken += advances[next];
-            blanks = space ? blanks + advances[next] : 0;
-            if (breaking == Breaking::AtLineBreaksOnly) continue;
-            const double seen = taken - blanks;
-            if (seen > width + Epsilon) break;
-            if (!space) charEnd = next + 1, charWidth = seen;
-            if (MayBreakAfter(text, next, end) && BreaksAtHyphen(text, advances, next, from, end, width))
-                wordEnd = next + 1, wordWidth = seen;
-        }
-        qsizetype lineEnd = end;
-        double lineWidth = taken - blanks;
-        if (next < end) {
-            if (wordEnd > at) {
-                lineEnd = wordEnd, lineWidth = wordWidth;
-            } else if (breaking == Breaking::Anywhere) {
-                lineEnd = std::max(charEnd, at + 1);
-                lineWidth = charEnd > at ? charWidth : advances[at];
-            } else {
-                broken.fits = false; // a word wider than the line
-                return;
-            }
-        }
-        qsizetype length = lineEnd - at;
+        const std::optional<LineEnd> line = EndOfLine(text, advances, at, from, end, width, breaking);
+        if (!line) {
+            broken.fits = false; // a word wider than the line
+            return;
+        }
+        qsizetype length = line->at - at;
         while (length > 0 && IsSpace(text, at + length - 1)) --length;
-        broken.lines.push_back({int(at), int(length), {}, lineWidth, 0});
-        at = lineEnd;
+        broken.lines.push_back({int(at), int(length), {}, line->width, 0});
+        at = line->at;
     } while (at < end);
 }
 
